The key event tests check that a registered key or button goes to the script's event and leaves the wait untouched, but almost always over a click wait. Handlers that let a registered press skip a movie, end an any-input wait or reach the choice screen would still pass. Cover registered keys and all three buttons across the run state and the waits that input can act on, including press-only and release-only registration. Check which event was raised as well as how many. Also cover the other buttons under a box, and Shift+P when P is registered.

The contract at stake is stated in the handlers' header: each handler offers the input to the script's key event first, and otherwise acts by the current wait state. An event that is entered pushes `WaitRun` over whatever the script waited for, and the handler's return resumes that wait. So a registered key must neither end the interrupted wait nor leave a code behind for it.

The present tests establish this over one wait. `KeyModeReleaseOnly` sets `WaitClick` and nothing else, the mode rows call `Wait(WaitClick)`, and `ButtonRegisteredForBoth` clicks button 1 in a click wait. The second half of that last test covers buttons 2 and 4, but after a `ResetWaitState`, so no wait is there that those buttons could wrongly end.

That leaves a real hole. An any-input wait, a skippable movie and the choice screen all react to keys and buttons too. If the event check were made only for the run state and the click wait, the present cases would still be satisfied, while a script that registered Space during a movie would lose the movie instead of getting its event.

The direct answer is to run the same checks over a list of states. I keep it in one array, `EventStates`, with nine entries: the run state, the timed wait, the click wait, the any-input wait, both skippable movies, the choice screen and the two release waits. `WaitModal` stays out, because there the event must not be entered, and that rule has its own test.

Running several tests over nine states needs identical preparation for each round, otherwise one round's leftovers decide the next. `Register` clears the key-mode table, registers a single code, turns the key event on, empties the script stack and the wait keys, zeroes `KeyEventCode` and `KeyEventKind`, and then enters the state. Zeroing the code and kind matters: without it, a release that entered the event without setting them could pass on the values of the previous round.

The event codes of the buttons are 1, 2 and 4, which are also their virtual keys. `Press` and `Release` can therefore take one code and choose the button handler or the key handler from it. I prefer this to writing each button loop three times, since the three copies would differ only in the button's code and a letter of the handler name.

The checks fall into two halves. `ExpectRaised` looks at the moment after the event is entered: the script stack depth, `WaitRun` on top, and the code and kind. `ExpectWaitKept` stands in for the handlers' return: it pops the given number of states and then wants the original state back, with `WaitClickKey` and `SelectKey` still 0. Those two variables are where a leaked key would show in a click wait or on the choice screen.

`ExpectWaitKept` also compares `WaitStateDepth`. For a round that starts in `WaitRun` the state comparison alone proves little, because popping stops at the base and the base is `WaitRun` as well. The depth must be 0 there and 1 for every other state, which shows that no extra state remains on the stack.

Take Space registered with mode 2 during an any-input wait. The present `KeyModeReleaseOnly` never sets that state, so it says nothing about it. With the new loop, the press must leave `SocStackDepth` at 0 and `CurrentWaitState` at `WaitAnyInput`, which is 7. The release must give depth 1, state `WaitRun`, code `VK_SPACE` and kind 2, and after one pop the state must be 7 again. A handler that ended the wait on the press would fail at the first state comparison, with a trace naming state 7.

Take the right button registered with mode 3 on the choice screen as the second example. Today button 2 is registered only with mode 1 and only from the run state, and the final code and kind checked are those of button 4. Under the new loop the press gives depth 1, code 2 and kind 1, and the release gives depth 2, code 2 and kind 2. After two pops the state is `WaitSelect` and `SelectKey` is 0, so the choice screen has not been handed the button.

Press-only buttons need some care. Their release arrives while the press handler's `WaitRun` is on top, so I check only that it raises no second event and that the wait underneath survives. I do not pop first and release afterwards, because whether such a release is withheld from the resumed wait is a separate question that neither the present checks nor the header settle. The second half of `ButtonRegisteredForBoth`, where buttons 2 and 4 are registered at the same time with different modes, stays as it is, since single registrations do not replace it.

The mode rows count events but do not look at them. A press under mode 1 that raised kind 2 would go unnoticed, because only `SocStackDepth` is compared. Checking code `'A'` with kind 1 after a press event, and kind 2 after a release event, closes that without changing any row. Modes 0 and 4 raise nothing, so those rows skip the extra checks.

Two neighbouring rules belong to the same order of precedence. Under a box the present test sends Return and the left button, so I extend it to Space and the other two buttons, and ask that neither the click code nor the choice key changes. For the hot keys, P registered for its press with Shift held must raise the event and leave record 259, the palette window, closed. Once the key event is off, the same press must open the window, which proves that Shift really counted as held during the loop.

I considered a value-parameterised suite with one generated test per state. It would give separate names and a fresh engine for each case, but it would need a second fixture and instantiation blocks for a handful of loops. Plain loops with `SCOPED_TRACE` name the failing state and code just as well. The expectations rest on the header's contract and on the existing checks, so I expect the handlers to satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
 
 constexpr int32_t Skippable = WaitMciMovieSkippable;
 
+// The states the key event is tried over: the run state, the waits that keys
+// or buttons act on, and some that ignore them. A box (`WaitModal`) keeps the
+// event out and has its own test.
+constexpr int32_t EventStates[] = {
+    WaitRun,    WaitTime,    WaitClick,       WaitAnyInput,            Skippable,
+    WaitSelect, WaitRelease, WaitReleaseTick, WaitDShowMovieSkippable,
+};
+
 class InputHandlers : public WindowedEngineTest {
  protected:
   void Wait(int32_t state) {
@@ -31,6 +39,45 @@
   }
   void KeyEventOn() {
     SetEventLabel(KeyEvent, 0);
+  }
+  // The key event on with only `code` (a virtual key, or 1, 2, 4 for the
+  // buttons) registered, nothing raised yet and the script in `state`.
+  void Register(UINT code, uint8_t mode, int32_t state) {
+    ClearKeyModeTable();
+    KeyModeTable[code] = mode;
+    KeyEventOn();
+    SocStackDepth = 0;
+    ClearWaitKeys();
+    KeyEventCode = KeyEventKind = 0;
+    Wait(state);
+  }
+  void Press(UINT code) {
+    if (code == VK_LBUTTON) OnLButtonDown(0, 1, 1);
+    else if (code == VK_RBUTTON) OnRButtonDown(0, 1, 1);
+    else if (code == VK_MBUTTON) OnMButtonDown(0, 1, 1);
+    else OnKeyDown(main, code, 0);
+  }
+  void Release(UINT code) {
+    if (code == VK_LBUTTON) OnLButtonUp(0, 1, 1);
+    else if (code == VK_RBUTTON) OnRButtonUp(0, 1, 1);
+    else if (code == VK_MBUTTON) OnMButtonUp(0, 1, 1);
+    else OnKeyUp(main, code, 0);
+  }
+  // `events` key events were entered, the last one for `code` and `kind`.
+  void ExpectRaised(int events, int32_t code, int32_t kind) {
+    EXPECT_EQ(SocStackDepth, events);
+    EXPECT_EQ(CurrentWaitState, WaitRun);
+    EXPECT_EQ(KeyEventCode, code);
+    EXPECT_EQ(KeyEventKind, kind);
+  }
+  // Once `events` handlers have returned the script is back in `state`, and
+  // no key or button has reached that wait.
+  void ExpectWaitKept(int events, int32_t state) {
+    PopWaitStateN(events);
+    EXPECT_EQ(CurrentWaitState, state);
+    EXPECT_EQ(WaitStateDepth, state == WaitRun ? 0 : 1);
+    EXPECT_EQ(WaitClickKey, 0);
+    EXPECT_EQ(SelectKey, 0);
   }
 };
 
@@ -175,17 +222,30 @@
 // A key registered for its release only: the press does nothing at all,
 // the release raises the key event with kind 2.
 TEST_F(InputHandlers, KeyModeReleaseOnly) {
-  KeyEventOn();
-  KeyModeTable[VK_SPACE] = 2;
-  Wait(WaitClick);
-  OnKeyDown(main, VK_SPACE, 0);
-  EXPECT_EQ(CurrentWaitState, WaitClick);
-  EXPECT_EQ(SocStackDepth, 0);
-  OnKeyUp(main, VK_SPACE, 0);
-  EXPECT_EQ(SocStackDepth, 1);
-  EXPECT_EQ(CurrentWaitState, WaitRun);  // the event runs over the click wait
-  EXPECT_EQ(KeyEventCode, VK_SPACE);
-  EXPECT_EQ(KeyEventKind, 2);
+  for (int32_t state : EventStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Register(VK_SPACE, 2, state);
+    Press(VK_SPACE);
+    EXPECT_EQ(CurrentWaitState, state);
+    EXPECT_EQ(SocStackDepth, 0);
+    Release(VK_SPACE);
+    ExpectRaised(1, VK_SPACE, 2);  // the event runs over the wait
+    ExpectWaitKept(1, state);
+  }
+}
+
+// A key registered for its press only: the press raises the key event with
+// kind 1 instead of acting on the wait, the release raises nothing.
+TEST_F(InputHandlers, KeyModePressOnly) {
+  for (int32_t state : EventStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Register(VK_RETURN, 1, state);
+    Press(VK_RETURN);
+    ExpectRaised(1, VK_RETURN, 1);
+    Release(VK_RETURN);
+    ExpectRaised(1, VK_RETURN, 1);
+    ExpectWaitKept(1, state);
+  }
 }
 
 TEST_F(InputHandlers, KeyModeTableRows) {
@@ -204,11 +264,14 @@
     WaitKeyTable['A'] = 1;
     Wait(WaitClick);
     OnKeyDown(main, 'A', 0);
-    EXPECT_EQ(SocStackDepth, c.pressEvents) << (int)c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << (int)c.mode);
+    EXPECT_EQ(SocStackDepth, c.pressEvents);
+    if (c.pressEvents) ExpectRaised(1, 'A', 1);
     bool clickEnded = c.pressEvents == 0 && CurrentWaitState == WaitRun;
-    EXPECT_EQ(clickEnded, c.pressActsOnWait) << (int)c.mode;
+    EXPECT_EQ(clickEnded, c.pressActsOnWait);
     OnKeyUp(main, 'A', 0);
-    EXPECT_EQ(SocStackDepth, c.pressEvents + c.releaseEvents) << (int)c.mode;
+    EXPECT_EQ(SocStackDepth, c.pressEvents + c.releaseEvents);
+    if (c.releaseEvents) ExpectRaised(c.pressEvents + 1, 'A', 2);
   }
   // With the key event off the table is not consulted.
   ClearEvent(KeyEvent);
@@ -220,21 +283,44 @@
   EXPECT_EQ(CurrentWaitState, WaitRun);
 }
 
-// Button 1 registered for both: a click raises the key event twice and
-// never reaches the click wait.
+// A button registered for its press or its release alone: a click raises the
+// key event once, and the wait below it stays.
+TEST_F(InputHandlers, ButtonRegisteredForOne) {
+  for (UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    for (int32_t state : EventStates) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " in " << state);
+      Register(button, 1, state);
+      Press(button);
+      ExpectRaised(1, button, 1);
+      Release(button);  // while the press's handler runs
+      ExpectRaised(1, button, 1);
+      ExpectWaitKept(1, state);
+
+      Register(button, 2, state);
+      Press(button);
+      EXPECT_EQ(SocStackDepth, 0);
+      EXPECT_EQ(CurrentWaitState, state);
+      Release(button);
+      ExpectRaised(1, button, 2);
+      ExpectWaitKept(1, state);
+    }
+  }
+}
+
+// A button registered for both: a click raises the key event twice and
+// never reaches the wait.
 TEST_F(InputHandlers, ButtonRegisteredForBoth) {
-  KeyEventOn();
-  KeyModeTable[1] = 3;
-  Wait(WaitClick);
-  OnLButtonDown(0, 1, 1);
-  EXPECT_EQ(KeyEventKind, 1);
-  EXPECT_EQ(KeyEventCode, 1);
-  OnLButtonUp(0, 1, 1);
-  EXPECT_EQ(KeyEventKind, 2);
-  EXPECT_EQ(SocStackDepth, 2);
-  PopWaitStateN(2);
-  EXPECT_EQ(CurrentWaitState, WaitClick);
-  EXPECT_EQ(WaitClickKey, 0);
+  for (UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    for (int32_t state : EventStates) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " in " << state);
+      Register(button, 3, state);
+      Press(button);
+      ExpectRaised(1, button, 1);
+      Release(button);
+      ExpectRaised(2, button, 2);
+      ExpectWaitKept(2, state);
+    }
+  }
   // Buttons 2 and 4 test their own bits.
   SocStackDepth = 0;
   ResetWaitState();
@@ -251,16 +337,14 @@
 
 // Nothing enters the key event while a box or dialog is up.
 TEST_F(InputHandlers, NoEventUnderABox) {
-  KeyEventOn();
-  KeyModeTable[VK_RETURN] = 3;
-  KeyModeTable[1] = 3;
-  Wait(WaitModal);
-  OnKeyDown(main, VK_RETURN, 0);
-  OnKeyUp(main, VK_RETURN, 0);
-  OnLButtonDown(0, 0, 0);
-  OnLButtonUp(0, 0, 0);
-  EXPECT_EQ(SocStackDepth, 0);
-  EXPECT_EQ(CurrentWaitState, WaitModal);
+  for (UINT code : {VK_RETURN, VK_SPACE, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    Register(code, 3, WaitModal);
+    Press(code);
+    Release(code);
+    EXPECT_EQ(SocStackDepth, 0);
+    ExpectWaitKept(0, WaitModal);
+  }
 }
 
 // Shift+P opens the palette window from any state; P alone does nothing.
@@ -299,6 +383,27 @@
   InputSetKeyState(VK_SHIFT, false);
 }
 
+// A hot-key letter registered for its press goes to the key event even with
+// Shift held; with the key event off it is the hot key again.
+TEST_F(InputHandlers, KeyEventBeforeHotKey) {
+  InputSetKeyState(VK_SHIFT, true);
+  for (int32_t state : EventStates) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Register('P', 1, state);
+    Press('P');
+    ExpectRaised(1, 'P', 1);
+    EXPECT_FALSE(RecordInUse(259));
+    ExpectWaitKept(1, state);
+  }
+  ClearEvent(KeyEvent);
+  SocStackDepth = 0;
+  Wait(WaitRun);
+  Press('P');
+  EXPECT_EQ(SocStackDepth, 0);
+  EXPECT_TRUE(RecordInUse(259));
+  InputSetKeyState(VK_SHIFT, false);
+}
+
 TEST_F(InputHandlers, FlushTakesOneMessageOfEachKind) {
   for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_KEYDOWN})
     PostMessage(main, m, 0, 0);
